A node first added without a client id keeps the empty one, even when a later add supplies it, so that client's own delete is refused. Let the later add supply the missing id without delaying the report. Deletes must then name that client.

In the crashedNodeAdd case of Handle, any add for a node that is already in nodes_ is treated as a duplicate: it logs "node already in processing" and returns. That is right when the stored client id is known, but it also discards the id when the stored one is empty. The crashedNodeDel case then compares it->second.ClientId with cmd.clientId, so a delete from the real client does not match the empty value and is not counted.

Take AddNode("A", "") followed by AddNode("A", "c1"). At present the entry keeps an empty ClientId, and DeleteNode("A", "c1") is refused as coming from another client. With the change, the second add stores "c1", so the same delete matches. With AddNode("A", "c1") followed by AddNode("A", "c2"), the entry keeps "c1" and the warning is logged, both before and after. I only fill an empty id and never replace a known one, because otherwise any later add could take over the node and the comparison in the delete case would lose its purpose. Relaxing that comparison to accept any client for an empty id would be the other option, but it would let an unrelated client delete the node.

Filling in the id should not restart the grace timer. The set of crashed nodes does not change, and a repeated add already leaves the window alone, so a node added at 0 s and again at 2 s stays due at about 3.33 s with the default period. The comment at the top says that each accepted change restarts the timer, so it has to name this exception. The entry's Status also stays untouched, so a node that was already reported is probably not reported a second time just because its client became known.

One consequence is visible to callers: once "c1" is stored, DeleteNode("A", "") no longer matches, although it does today. That follows from the existing rule that a delete counts only for the stored client, and the comment there should say so. A test should pin down the delete by "c1", the refused delete with an empty id, the unchanged due time, and that a known id survives a second add.

@@ -1,7 +1,8 @@
 /*
  * Runs one task that turns queued commands and timer expiries into crash batches and lockout
  * statuses. Each accepted change restarts the grace timer, whose expiry chooses between a batch, a
- * lockout and the end of one; the soft timer turns a soft lockout into a hard one. The node table,
+ * lockout and the end of one. A repeated add that only supplies a missing client id is no such
+ * change and leaves it alone. The soft timer turns a soft lockout into a hard one. The node table,
  * the timers and the hard flag have no lock: setup and Start touch them first, afterwards the task
  * alone, so initial values must be set before Start. The mutex covers just the settings that may
  * change at run time.
@@ -160,9 +161,17 @@
   auto it = nodes_.find(cmd.nodeId);
   switch (cmd.action) {
     case crashedNodeAdd:
-      // A repeated add keeps the first client id and leaves the window alone. With the default
-      // period, a node added at 0 s and again at 2 s is still due at about 3.33 s.
+      // A repeated add leaves the window alone. With the default period, a node added at 0 s and
+      // again at 2 s is still due at about 3.33 s. The first client id is kept too, unless it is
+      // empty: then the node was added before its client was known, and the id is filled in.
       if (it != nodes_.end()) {
+        if (it->second.ClientId.empty() && !cmd.clientId.empty()) {
+          it->second.ClientId = cmd.clientId;
+          log_.WithField("node_id", cmd.nodeId)
+              .WithField("client_id", cmd.clientId)
+              .Debugf("set missing client id of node");
+          return;
+        }
         log_.WithField("node_id", cmd.nodeId).Warningf("node already in processing");
         return;
       }
@@ -176,7 +185,8 @@
         return;
       }
       // A delete counts only for the client that is stored with the node, so one from another
-      // client neither removes the entry nor postpones the report.
+      // client neither removes the entry nor postpones the report. This holds for an id filled in
+      // by a repeated add as well: from then on a delete without a client id does not count.
       if (it->second.ClientId != cmd.clientId) {
         log_.WithField("node_id", cmd.nodeId)
             .WithField("stored_client_id", it->second.ClientId)
